The level check report describes each level by itself and then goes straight to the number of problems. An author whose pack has several levels has to add up the enemies, gates, characters and props by hand, and cannot easily see how many different rooms, conversations and music tracks the pack uses when levels share some. When more than one level is checked, the report should also say what the levels hold together, just before the problem count, counting shared rooms, conversations and tracks once. The per-level text, the final count line and the returned number should stay as they are.

PrintLevelCheck walks the surveys from CheckStory(), prints a block for each level and keeps one running figure across them, which is problems. Everything else a survey carries is printed and then forgotten when the loop moves on. The report therefore ends with a problem count and nothing about the size or content of the pack as a whole. For an author who balances a pack of several levels, that overall picture is the part that has to be worked out by hand.

The hand work is also easy to get wrong, because the figures do not all combine in the same way. Gates, ambushes, characters, stations, props and enemies can be added up from the level blocks. Rooms and conversations are printed as lists of numbers, and the same number can appear in two levels. Adding the lengths of those lists would overstate how many rooms or conversations the pack uses. Music has the same trouble, since a track can be one level's music and also be started by a door elsewhere.

I therefore want a small accumulator, ReportTotals, which takes each survey through Add and prints itself once the loop is done. Rooms, conversations and tracks go into sets, so a shared one counts once, and the remaining fields are plain sums. Enemies are summed by name in a map, which keeps them in the same name order as the level lines. The level's own music joins the door tracks in one set, but an empty music name is skipped, because a survey without music should not add a track. This relies on both fields naming a track in the same form, which is probably so since both hold music names, but it is worth checking against a real room file.

Take two levels as an example. The first has rooms 3, 4 and 7, conversations 1 and 2, music 01.ogg, and the enemies 2 Enemy and 1 HeavyEnemy. The second has rooms 7 and 8, conversation 2, music 01.ogg, a door that starts 04.ogg, and 3 Enemy. Neither has a problem. Today the output after the second block is just "0 problems". With the totals, a line "all 2 levels: 4 rooms, 2 conversations, 2 music tracks" comes first, followed by a line that starts with "enemies 5 Enemy, 1 HeavyEnemy", then the characters, stations and props, and then "0 problems".

The sums have one consequence that I accept on purpose. If two levels both reach room 7, the enemies of room 7 are counted for each of them, although the room itself counts once. A survey holds only its level's counts and does not say which room an enemy stands in, so the totals cannot separate them. The result is still meaningful: it is what a player meets when playing every level, and it agrees with the sum of the level lines above it. The comment on ReportTotals states both rules.

With a single level the totals would repeat the block just above them, so I print them only when totals.levels is greater than 1. This also covers a catalogue that cannot be read: CheckStory() gives one survey carrying the problem in that case, and a line of zeros under it would be noise. An empty result prints no totals either, and the report still closes with "0 problems".

The enemy text is now needed in two places, so I move the joining into EnemyList and let it return "none" for an empty map. The level line then passes its result straight to fprintf instead of choosing "none" itself, and what it prints does not change. I leave the room and conversation joins where they are, because the totals need only their counts and never print those lists. The alternative of declaring eleven separate variables beside problems would work, but it would bury the per-level printing under bookkeeping.

The game's check mode and the levelcheck tool both turn the returned number into their exit status, so that number has to remain the sum of the levels' problems. The accumulator never touches it. A script that reads the last line still finds the problem count there, since the totals come before it. The new block opens with "all" rather than "level", so it cannot be mistaken for another level's heading.

A test should run the report into a temporary file on a pack with two levels that share a room and a conversation, and check the distinct counts, the summed enemies and the position just before the problem count. A second case with a one-level pack should check that no line starting with "all" appears. It is also worth pinning a level without enemies, whose line must still read "enemies none", because that word now comes from EnemyList. The return value should be compared with the printed count in each case.

@@ -7,6 +7,8 @@
 #include "world/LevelCheck.h"
 
 #include <algorithm>
+#include <map>
+#include <set>
 
 namespace LevelMap {
 
@@ -17,6 +19,49 @@
     static std::vector<std::string> folders;
     return folders;
 }
+
+// Enemies joined by commas in name order ("2 Enemy, 1 HeavyEnemy"); "none" when there are none.
+std::string EnemyList(const std::map<std::string, int>& enemies) {
+    std::string list;
+    for (const auto& [name, count] : enemies)
+        list += (list.empty() ? "" : ", ") + std::to_string(count) + " " + name;
+    return list.empty() ? "none" : list;
+}
+
+// What the levels of one report hold together. A room, conversation or track that several levels
+// use counts once; everything else is the sum of the levels' own counts.
+struct ReportTotals {
+    int levels = 0;
+    std::set<int32_t> rooms, dialogs;
+    std::set<std::string> tracks; // the levels' own music and what their doors start
+    std::map<std::string, int> enemies;
+    int dormant = 0, gates = 0, ambushes = 0, npcs = 0, stations = 0, props = 0;
+
+    void Add(const LevelSurvey& level) {
+        ++levels;
+        rooms.insert(level.rooms.begin(), level.rooms.end());
+        dialogs.insert(level.dialogs.begin(), level.dialogs.end());
+        tracks.insert(level.tracks.begin(), level.tracks.end());
+        if (!level.music.empty())
+            tracks.insert(level.music);
+        for (const auto& [name, count] : level.enemies)
+            enemies[name] += count;
+        dormant += level.dormant;
+        gates += level.gates;
+        ambushes += level.ambushes;
+        npcs += level.npcs;
+        stations += level.stations;
+        props += level.props;
+    }
+
+    void Print(std::FILE* out) const {
+        std::fprintf(out, "all %d levels: %zu rooms, %zu conversations, %zu music tracks\n", levels,
+                     rooms.size(), dialogs.size(), tracks.size());
+        std::fprintf(out, "  enemies %s (%d dormant); %d gates, %d ambushes\n",
+                     EnemyList(enemies).c_str(), dormant, gates, ambushes);
+        std::fprintf(out, "  %d characters, %d stations, %d props\n", npcs, stations, props);
+    }
+};
 } // namespace
 
 // The data directory's "levels" comes first when there is one, then the given folders in order.
@@ -52,24 +97,23 @@
 }
 
 // Every level in use is checked afresh, and the count returned is the sum of all levels' problems.
+// With more than one level, what they hold together is printed just before that count.
 int PrintLevelCheck(std::FILE* out) {
     int problems = 0;
+    ReportTotals totals;
     for (const LevelSurvey& level : CheckStory()) {
-        std::string rooms, enemies, dialogs;
-        // Rooms are joined by spaces in ascending order ("3 4 7"). Enemies are joined by commas in
-        // name order ("2 Enemy, 1 HeavyEnemy").
+        const std::string enemies = EnemyList(level.enemies);
+        std::string rooms, dialogs;
+        // Rooms are joined by spaces in ascending order ("3 4 7").
         for (int32_t room : level.rooms)
             rooms += (rooms.empty() ? "" : " ") + std::to_string(room);
-        for (const auto& [name, count] : level.enemies)
-            enemies += (enemies.empty() ? "" : ", ") + std::to_string(count) + " " + name;
         for (int32_t dialog : level.dialogs)
             dialogs += (dialogs.empty() ? "" : " ") + std::to_string(dialog);
         // Levels are printed counting from 1, though the survey counts from 0.
         std::fprintf(out, "level %d: start %d, music %s\n", level.level + 1, level.startRoom,
                      level.music.c_str());
         std::fprintf(out, "  rooms %s\n  enemies %s (%d dormant); %d gates, %d ambushes\n",
-                     rooms.c_str(), enemies.empty() ? "none" : enemies.c_str(), level.dormant,
-                     level.gates, level.ambushes);
+                     rooms.c_str(), enemies.c_str(), level.dormant, level.gates, level.ambushes);
         std::fprintf(out, "  %d characters, %d stations, %d props; conversations %s\n", level.npcs,
                      level.stations, level.props, dialogs.empty() ? "none" : dialogs.c_str());
         for (const std::string& track : level.tracks)
@@ -79,7 +123,11 @@
         for (const std::string& problem : level.problems)
             std::fprintf(out, "  PROBLEM: %s\n", problem.c_str());
         problems += static_cast<int>(level.problems.size());
+        totals.Add(level);
     }
+    // A single level's totals would only repeat its own lines.
+    if (totals.levels > 1)
+        totals.Print(out);
     // "1 problem" but "0 problems" and "2 problems".
     std::fprintf(out, "%d problem%s\n", problems, problems == 1 ? "" : "s");
     return problems;
